On the title screen, a menu item that slides because the cursor moved stops one pixel short of its intended place, both when it becomes selected and when it loses the selection. The same item therefore sits at slightly different positions depending on whether it was placed there directly or slid there. Items should come to rest exactly on their listed positions, with the slide otherwise feeling as it does now.

In the item loop, p.x and p.y move by half the remaining distance to item.x[sel] and item.y[sel] on each draw. The division is an int division, which truncates toward zero. When the remaining distance is 1 or -1, the step is 0, so the coordinate never reaches its target. The present comment says as much: an item moving from 384 to 368 rests at 369. The line above it, however, places an item exactly on the target when p.x is below 1. An item that was selected when the title opened therefore sits at 368, while one selected by moving the cursor sits at 369.

The last item in title_items shows both directions. When it becomes selected, its x goes 384, 376, 372, 370, 369 and stays there, and its y goes 344, 342, 341 and stays there, although the table asks for 368 and 340. When it later loses the selection, x goes from 369 through 376, 380, 382 and 383 and stops, one short of 384. Each axis stops on the side the item came from, so the gap between the selected and the unselected look also shrinks.

I want to round the half step away from zero instead of toward it. If one is added to the distance in its own direction before halving, a distance of -1 gives -2 / 2 = -1, and a distance of 1 gives 1. Even distances keep their present step: -16 becomes -17 / 2, which is still -8. The slide from 384 to 368 then passes through 376, 372, 370 and 369 and ends on 368, so it takes just one more draw. A distance of 0 gives -1 / 2 = 0, so an item at rest does not jitter. The step never exceeds the remaining distance, so it cannot overshoot.

I considered a separate test that snaps to the target once the distance is 1, but that adds a special case for something the rounding already covers. Keeping the positions as floats would need a different type for the stored coordinates and still leave a decision about when to stop. Making the slide depend on elapsed time would change its feel, which is not the problem here. Since x and y need the same rule, I put it in one small helper next to title_items and call it for both axes. The comment that describes the rest at 369 has to go, because it becomes false.

A test can install an observer with gObject2d_SetDrawObserver, move the cursor onto the last item and let several draws pass. Texture 18123 should then be reported at 368, 340, and after the cursor moves off, texture 18124 at 384, 344. Both should hold on further draws. It still has to be checked whether any existing test expects the old resting positions, though that is probably not the case.

@@ -123,6 +123,17 @@
     {{{18123, 0, 0, 256, 32}, {18124, 0, 0, 256, 32}}, {368, 384}, {340, 344}},
 };
 
+// Slides one coordinate of an item towards its target, by half the remaining distance on each draw.
+// The half is rounded away from zero, so the last pixel is covered too and the item comes to rest
+// on the target itself: from 384 to 368 it goes through 376, 372, 370 and 369.
+s16 title_item_slide(s16 now, s16 target) {
+    int rest = target - now;
+    // One more in the direction of travel makes the truncating division round up. Even distances
+    // keep their exact half, and a distance of 0 still gives a step of 0.
+    int step = (rest + (rest > 0 ? 1 : -1)) / 2;
+    return static_cast<s16>(now + step);
+}
+
 struct ScreenModeMessage {
     s16 id, x, y, center;
 };
@@ -578,10 +589,10 @@
         const TitleItem& item = title_items[i];
         auto& p = title_work.pos[i];
         if (p.x < 1) p = {item.x[sel], item.y[sel]};
-        // Covers half the remaining distance on each draw. Integer division drops the last half,
-        // so an item moving from 384 to 368 goes through 376, 372 and 370 and rests at 369.
-        p.x = static_cast<s16>(p.x + (item.x[sel] - p.x) / 2);
-        p.y = static_cast<s16>(p.y + (item.y[sel] - p.y) / 2);
+        // An item that was just placed, or has finished its slide, is on its target and stays
+        // there. So the place of a resting item depends on its look alone, not on how it got there.
+        p.x = title_item_slide(p.x, item.x[sel]);
+        p.y = title_item_slide(p.y, item.y[sel]);
         // The selected item stays at full opacity, while the others follow item_alpha once a
         // choice is made: 0.5 gives 64.
         int alpha = sel == 0 ? 128 : static_cast<int>(std::lround(w.item_alpha * 128.0f));
